Each start of the installer claims a folder for its run under QOJournal. When start-up or a button's flow then ends the program before anything is installed, because the package is refused, the product is already up to date or a step fails, that empty folder stays behind. Repeated attempts on a site fill QOJournal with folders of runs that never did anything, among the journals that matter for an undo.

Such an ending should take the run's own empty journal folder away again. A folder that holds anything must stay, another installer's folder must not be touched, and the reported ending must not change.

While start-up holds the site lock, `lockSite` picks the run's name and creates `QOJournal/<name>` straight away, then makes it private and stores the name in `env_.stamp.runFolder`. That reserves the name early, but it also means the folder exists long before anyone knows whether the run will install anything. The only code here that gives the folder back is `endPlanOnly`, which serves plan-only runs.

The other ways out go through `ended`. It turns `AlreadyUpToDate` into `Ending::upToDate`, an `EndProgram` into the ending of its exit status, and any other `std::exception` into a told failure with `Ending::failed`. Each of these handlers returns a `ProgramEnd` directly, and none of them looks at the journal folder. So a refused package or an up-to-date product leaves an empty folder, and trying again leaves another one.

The pruning of old runs does not help, because it is documented to work on runs with changes. An empty folder has no marker and no journal, so it is probably never considered there. The folders do no direct harm, but they sit beside the ones an administrator needs when looking for a run to undo.

One alternative is to create the folder only when Start is pressed, since `Journal` makes its folder when it is missing. I decide against it. Creating the directory is what settles the name in `lockSite`: `create_directory` returning false is the test that moves on to the next number. `endPlanOnly` is also documented to remove the run's empty journal folder, and that description would stop making sense. Giving the folder back at the end keeps both contracts.

The natural place is `ended`, because a flow that ends by an exception passes through it whether it began in `Form_Load` or in `press`. I let the three handlers set the ending of one `ProgramEnd` instead of returning from each, so that there is a single point after them where the folder goes and the end is returned. A flow that returns normally still returns from inside the inner `try` and never reaches that point. That covers a window that stays open after start-up, and also Start when it returns its outcome.

The removal has to be safe even when the exception comes out of Start after the journal was begun. I rely on `std::filesystem::remove`, which removes a directory only when it is empty, and I use the overload with an `error_code`. If the folder holds a state marker or a journal, the call fails quietly and everything stays for a later undo. `remove_all` would be wrong here for exactly that reason. I therefore need no extra flag telling whether the journal was begun.

The condition on `siteLock_` matters more than it may seem. When another installer holds the site, `lockSite` throws `EndProgram` before it claims a name. The stamp may already carry a default run folder at that moment, probably the plain timestamp. If the other installer started in the same second, that name could be its own folder, still empty because its Start has not been pressed. Without our lock we have claimed nothing, so nothing may be removed.

The run name can also be empty. Joining an empty name to `QOJournal` gives the journal root itself, so `endPlanOnly` already checks for it, and the shared removal keeps that check. With two places now removing a run folder and two places naming the lock file, I put the paths and these operations into one small local type, `SiteFolders`. The class interface then needs no new member.

For the base folder I keep the rule that `endPlanOnly` uses: `siteInfo_.instMainDir` when the retrieve has filled it, otherwise the registry's value. An end during start-up has no site information yet and takes the registry's value, which is also what `lockSite` used. An end during or after the retrieve takes the value the retrieve read, if it got that far.

Claiming the name moves into the same type with its rules unchanged: the timestamp first, then " (2)", " (3)" and so on while `QOLog`, `QOCustomized` or `QOJournal` already has a folder of that name. I change one detail in the order. The name goes into the stamp before `makePrivate` runs. If closing the folder to others fails with an exception, the stamp already names the new folder, so `ended` can remove it.

Take a site at `/srv/inst` and a start stamped `03-14-2025 -- 10.15.30`, where the retrieve finds the product up to date. Under the present lines the handler returns `Ending::upToDate` and `/srv/inst/QOJournal/03-14-2025 -- 10.15.30` stays, empty. Under the new lines the handler sets the same ending, the empty folder is removed while the lock is still held, and the caller gets `Ending::upToDate` with no run, as before. If `QOLog` already had a folder of that name, the run claims `03-14-2025 -- 10.15.30 (2)`, and that is the folder that goes.

I leave `QOJournal` itself and its lock file in place on these endings, even when this run made them. Removing the lock file properly means letting the lock go first, as `endPlanOnly` does, and `ended` should not release the site while its caller may still be finishing. A plan-only run that ends early may still reach `endPlanOnly` afterwards. It then finds the run folder gone already, and the `error_code` overload treats a missing path as nothing to do. A window that is simply closed between two buttons ends no flow, so it lies outside this change.

The failure path keeps its order: the failure is written to its step's log and shown first, and the folder goes afterwards. The outer `catch (...)` still covers all of it, so nothing can leave `ended`. An exception that is neither an `EndProgram` nor a `std::exception` goes straight to that handler and keeps its folder, which seems acceptable for a case that should not occur. Failing to remove the folder is deliberately silent, because the administrator has already been told the real reason and a leftover empty folder is not worth another box.

A test should run a retrieve that ends with `Ending::upToDate`, and another that is refused, and check that `QOJournal` holds no run folder while the ending stays the same. A second test should hold the lock from outside, place an empty folder named after the same second, and check that the refused start leaves it alone. A third should make a flow fail after a file was put into the run's journal folder and check that the folder and the file survive. The plan-only clean-up, including the removal of a `QOJournal` that the run made itself, should give the same result as today.

@@ -48,6 +48,54 @@
   }
 }
 
+// The folders below InstMainDir that a run claims and gives back, and the
+// file of the site's lock.
+struct SiteFolders {
+  fs::path base;
+  fs::path journals = base / "QOJournal";
+  fs::path lockFile = journals / "QOSolutionInstaller.lock";
+
+  // Those of the site as the retrieve read it; before that, as the registry
+  // tells it.
+  [[nodiscard]] static SiteFolders of(const site::SiteInfo& info,
+                                      const platform::Registry& registry) {
+    return SiteFolders{
+        fs::path(info.instMainDir.empty() ? site::getInstMainDir(registry) : info.instMainDir)};
+  }
+
+  // Makes the run's journal folder and names the run after it: the stamp's
+  // second, with " (2)", " (3)" ... when a run of that second has a folder.
+  // The caller holds the site's lock.
+  void claimRun(platform::RunStamp& stamp) const {
+    const std::string& second = stamp.installDateAndTimeFormat;
+    for (int n = 1;; ++n) {
+      const std::string name = n == 1 ? second : second + " (" + std::to_string(n) + ")";
+      if (fs::exists(base / "QOLog" / name) || fs::exists(base / "QOCustomized" / name) ||
+          !fs::create_directory(journals / name))
+        continue;
+      // Named first: a folder that cannot be made private is given back too.
+      stamp.runFolder = name;
+      platform::makePrivate(journals / name);
+      return;
+    }
+  }
+
+  // Gives back the journal folder of a run that recorded nothing. Only an
+  // empty folder can be removed so: one that holds anything stays.
+  void dropRun(const std::string& run) const {
+    std::error_code ec;
+    if (!run.empty()) fs::remove(journals / run, ec);
+  }
+
+  // Removes the lock file, which nobody may hold, and the journals' folder
+  // when nothing else is in it.
+  void dropJournals() const {
+    std::error_code ec;
+    fs::remove(lockFile, ec);
+    fs::remove(journals, ec);
+  }
+};
+
 // The password dialog as the password proof sees it.
 class LoginAdapter final : public metabase::PasswordDialog {
  public:
@@ -94,10 +142,9 @@
   // Without a usable installation folder nothing can be written; the first
   // log says why.
   if (site::instMainDirProblem(instMainDir) || !fs::is_directory(instMainDir, ec)) return;
-  const fs::path base(instMainDir);
-  const fs::path journals = base / "QOJournal";
+  const SiteFolders siteFolders{fs::path(instMainDir)};
   // A run writes only where undo will read: a refused root is named before any change.
-  if (const auto refusal = actions::prepareJournalRoot(base, madeJournals_)) {
+  if (const auto refusal = actions::prepareJournalRoot(siteFolders.base, madeJournals_)) {
     messageBox({*refusal + kLineBreak + "This installer ends without changing anything.",
                 Buttons::OK, Icon::Critical});
     throw platform::EndProgram{platform::EndProgram::kStopped};
@@ -105,7 +152,7 @@
   const auto giveUp = std::chrono::steady_clock::now() + settings_.lockWait;
   while (true) {
     siteLock_ = platform::SiteLock::take(
-        journals / "QOSolutionInstaller.lock",
+        siteFolders.lockFile,
         platform::SiteLock::describeThisProcess(env_.stamp.installDateText), heldBy_);
     if (siteLock_ || std::chrono::steady_clock::now() >= giveUp ||
         platform::interruptRequest() != 0)
@@ -120,16 +167,7 @@
                 Buttons::OK, Icon::Critical});
     throw platform::EndProgram{platform::EndProgram::kStopped};
   }
-  const std::string& stamp = env_.stamp.installDateAndTimeFormat;
-  for (int n = 1;; ++n) {
-    const std::string name = n == 1 ? stamp : stamp + " (" + std::to_string(n) + ")";
-    if (fs::exists(base / "QOLog" / name) || fs::exists(base / "QOCustomized" / name) ||
-        !fs::create_directory(journals / name))
-      continue;
-    platform::makePrivate(journals / name);
-    env_.stamp.runFolder = name;
-    return;
-  }
+  siteFolders.claimRun(env_.stamp);
 }
 
 void Main::getSolutionInformation() {
@@ -167,16 +205,21 @@
 
 std::optional<ProgramEnd> Main::ended(const std::function<std::optional<ProgramEnd>()>& flow) {
   try {
+    ProgramEnd end{Ending::failed, std::nullopt};
     try {
       return flow();
     } catch (const AlreadyUpToDate&) {
-      return ProgramEnd{Ending::upToDate, std::nullopt};
-    } catch (const platform::EndProgram& end) {  // told already
-      return ProgramEnd{endingOf(end.exitStatus), std::nullopt};
+      end.ending = Ending::upToDate;
+    } catch (const platform::EndProgram& stop) {  // told already
+      end.ending = endingOf(stop.exitStatus);
     } catch (const std::exception& failure) {
       reportFailure(tellFailure(env_, failure, stepLog_));
-      return ProgramEnd{Ending::failed, std::nullopt};
     }
+    // The program ends: a run that recorded nothing leaves no empty journal
+    // folder. Without the lock none was claimed, and one of that name may be
+    // the other installer's.
+    if (siteLock_) SiteFolders::of(siteInfo_, env_.registry).dropRun(env_.stamp.runFolder);
+    return end;
   } catch (...) {  // nothing may leave a flow: the window's message loop is above it
     return ProgramEnd{Ending::failed, std::nullopt};
   }
@@ -227,16 +270,9 @@
 void Main::endPlanOnly() {
   writePlan();
   siteLock_.reset();
-  const fs::path journals =
-      fs::path(siteInfo_.instMainDir.empty() ? site::getInstMainDir(env_.registry)
-                                             : siteInfo_.instMainDir) /
-      "QOJournal";
-  std::error_code ec;
-  if (!env_.stamp.runFolder.empty()) fs::remove(journals / env_.stamp.runFolder, ec);
-  if (madeJournals_) {
-    fs::remove(journals / "QOSolutionInstaller.lock", ec);
-    fs::remove(journals, ec);
-  }
+  const SiteFolders siteFolders = SiteFolders::of(siteInfo_, env_.registry);
+  siteFolders.dropRun(env_.stamp.runFolder);
+  if (madeJournals_) siteFolders.dropJournals();
 }
 
 void Main::getCurrentInstallationInformation() {
